The list number tests check each typed example only as written, and always with the trunk-8 option set explicitly. Nothing checks that the default setting rewrites 8XXXXXXXXXX, that a stored number can be read again without changing, or that blanks around any table input leave its result alone. The digit limits are also tried only at a few hand-picked lengths. Please cover these points, and add examples that combine the trunk prefix with a plus, separators or a typing mistake, so that a later change of the rule cannot break them unnoticed. Keep the existing checks.

The parameterised test takes a row from a table, asks `IsValidListNumber` whether the text is accepted, and compares `NormalisedListNumber` with the expected form for `NumberOptions{true}` and for `NumberOptions{false}`. That is a sound check of single inputs. It says nothing about how results relate to each other, though, and the rule makes several promises of that kind.

The first such promise is the default. `trunkEightIsRussian` is declared with the value true, so code that builds a plain `NumberOptions{}` expects 89161234567 to be stored as 79161234567. Because the present assertions always pass the flag, flipping the default in the header would leave them all green. One more assertion next to the existing pair, with `NumberOptions{}` and the expected value `on`, closes that hole for each row.

The second promise is that the stored form is a number in its own right. It is the form that is stored and sent, so it is probably also read again somewhere, for instance when a list is exported and loaded back. I have not confirmed that such a path exists, but the property is worth having regardless. If normalising a stored number altered it or refused it, a list would change merely by being processed twice.

The table already holds what I need for this, because `trunkEightOn` and `trunkEightOff` are the stored forms. I can feed them back as input. The form stored with the option on has to survive both settings unchanged. The form stored with the option off has to survive that same setting, and it has to become the `on` form once the option is switched on. For 89161234567 this means it stays 89161234567 with the option off and becomes 79161234567 with it on.

Refused rows need no special branch in that test. Both of their expected forms are empty strings, an empty cell is itself refused, and `value_or("")` turns the refusal back into an empty string. The comparison with `!on.empty()` therefore expects false, and the comparisons of the forms expect an empty string. I prefer this to skipping those rows, because a skip would add a condition and clutter the listing.

The third promise is that blanks around a number do not count, where blanks are spaces and tabs. Rows that contain blanks can only show this for the particular numbers they hold. Wrapping each row's text in a space, in a tab, and in a mixture of both applies the promise to accepted and refused input alike. The refused side matters too: 7900 followed by a carriage return must stay refused when a space follows the carriage return, since trimming the space leaves the same bad text.

I considered writing the padded variants into the tables by hand. That would multiply the rows and bury the ones that explain something, and a row added later would not get its padded variants unless somebody remembered them. Deriving them inside a `TEST_P` on the same fixture covers future rows automatically. The price is that a failure no longer shows its exact input through the row alone, so I put the padded text into `SCOPED_TRACE` by way of `test::Escaped`, which makes a tab readable.

The digit counts deserve a different approach. There are two numbers in the rule, 20 as the upper limit and 11 as the length at which a leading 8 is the trunk prefix, and both invite off-by-one mistakes. A small second fixture, parameterised by the length, builds a number from an 8 followed by ones and tries each length from 1 to 22. With 11 digits, 81111111111 must become 71111111111 under the option, while 10 and 12 digits keep their 8. With 20 digits the number is accepted, and with 21 it is refused.

Running the sweep with and without a plus is deliberate. A plausible mistake is to compare the length of the whole text with 11, plus included. Then +8111111111, which has 10 digits but 11 characters, would be rewritten by accident, and +81111111111 would be left alone. The same mistake at the upper limit would refuse a plus followed by 20 digits. The expected value is computed from the digits only, so either error shows up at the exact length where it happens.

A computed expectation always risks repeating the implementation, so I keep it to two comparisons and leave the tables as the main description of the rule. They also get literal rows for combinations. "+8 (916) 123-45-67" must give +79161234567 with the option on and +89161234567 with it off. "8 916 123 45 6" has 14 characters but only 10 digits, so it is stored as 8916123456 under both settings. In the separators table, a number of 20 digits now uses a plus, brackets, spaces, a dot and a hyphen together.

On the refused side I want inputs where the option could do harm. Each new one has 11 digits starting with 8 and exactly one defect: a trailing hyphen, a doubled hyphen, a missing bracket on either side, a tab between digits, or a carriage return at the end. An implementation that strips everything but digits before it looks for the trunk prefix would turn "8 916 123 45 67-" into 79161234567. The rule requires a refusal instead, whatever the option says, and the rows state exactly that.

All these expectations follow from the documented rule: one optional plus, 1 to 20 digits, separators between digits, at most one pair of brackets, and the rewriting of 8XXXXXXXXXX with or without the plus. I therefore expect no change to the implementation, and the existing rows and assertions stay as they are. If one of the new checks failed, I would treat it as a defect of the rule's code and not soften the expectation.

Some upkeep goes with this. The opening comment speaks of one parameterised test and of each input being normalised twice, which stops being true, so it has to describe the derived checks and the sweep. The comment on the expected forms should say that they are used as input as well, because whoever adds a row needs to know it. Finally, the test code uses `std::string` heavily and now `std::size_t`, so I include `<string>` and `<cstddef>` directly and do not rely on other headers for them.

@@ -1,16 +1,19 @@
 /*
- * Runs one parameterised test over tables of typed numbers, checking both whether a number is
- * accepted and which form is stored. Each input is normalised twice, with the trunk-8 option on
- * and off, while acceptance is tested once because it does not depend on the option. The tables go
- * from plain digits through the trunk prefix and separators to refused input, so a change of the
- * rule should come with a case in the table it affects.
+ * Runs the rule over tables of typed numbers, checking both whether a number is accepted and which
+ * form is stored. Each input is normalised with the trunk-8 option on, off and at its default, then
+ * again with blanks around it, and its stored forms are read back as input. A separate sweep over
+ * digit counts covers the limits of 11 and 20. The tables go from plain digits through the trunk
+ * prefix and separators to refused input, so a change of the rule should come with a case in the
+ * table it affects.
  */
 #include "lists/NumberRule.h"
 
 #include "support/Escaped.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace vexlor {
 namespace {
@@ -21,7 +24,8 @@
     // The raw cell text, with the blanks, separators and brackets that the operator may have
     // typed.
     const char* text;
-    // The stored form with the trunk-8 option on and off; empty when the number is refused.
+    // The stored form with the trunk-8 option on and off; empty when the number is refused. Both
+    // forms also serve as input, because a stored number must be readable again.
     const char* trunkEightOn;
     const char* trunkEightOff;
 };
@@ -44,6 +48,36 @@
     EXPECT_EQ(IsValidListNumber(c.text), !on.empty());
     EXPECT_EQ(NormalisedListNumber(c.text, NumberOptions{true}).value_or(""), on);
     EXPECT_EQ(NormalisedListNumber(c.text, NumberOptions{false}).value_or(""), off);
+    // the option is on unless the caller says otherwise
+    EXPECT_EQ(NormalisedListNumber(c.text, NumberOptions{}).value_or(""), on);
+}
+
+// Spaces and tabs around the text neither rescue a refused number nor change an accepted one.
+TEST_P(NumberRuleTest, BlanksAroundDoNotCount) {
+    const NumberCase& c = GetParam();
+    const std::string on = c.trunkEightOn;
+    const std::string off = c.trunkEightOff;
+    for (const char* blanks : {" ", "\t", " \t "}) {
+        const std::string text = std::string(blanks) + c.text + blanks;
+        SCOPED_TRACE(test::Escaped(text));
+        EXPECT_EQ(IsValidListNumber(text), !on.empty());
+        EXPECT_EQ(NormalisedListNumber(text, NumberOptions{true}).value_or(""), on);
+        EXPECT_EQ(NormalisedListNumber(text, NumberOptions{false}).value_or(""), off);
+    }
+}
+
+// Reading a stored form again gives the same form. Only a number stored with the option off changes
+// when the option is switched on later, and then into the form it would have had from the start. A
+// refused number has empty forms, and these are refused in turn.
+TEST_P(NumberRuleTest, StoredFormCanBeReadAgain) {
+    const std::string on = GetParam().trunkEightOn;
+    const std::string off = GetParam().trunkEightOff;
+    EXPECT_EQ(IsValidListNumber(on), !on.empty());
+    EXPECT_EQ(IsValidListNumber(off), !off.empty());
+    EXPECT_EQ(NormalisedListNumber(on, NumberOptions{true}).value_or(""), on);
+    EXPECT_EQ(NormalisedListNumber(on, NumberOptions{false}).value_or(""), on);
+    EXPECT_EQ(NormalisedListNumber(off, NumberOptions{false}).value_or(""), off);
+    EXPECT_EQ(NormalisedListNumber(off, NumberOptions{true}).value_or(""), on);
 }
 
 // Spaces and tabs around the number are dropped, and a leading plus is kept but not counted as a
@@ -70,7 +104,13 @@
                                            NumberCase{"8916123456", "8916123456", "8916123456"},
                                            NumberCase{"891612345678", "891612345678", "891612345678"},
                                            NumberCase{"8123", "8123", "8123"},
-                                           NumberCase{"79161234567", "79161234567", "79161234567"}));
+                                           NumberCase{"79161234567", "79161234567", "79161234567"},
+                                           // the 11 digits count without the plus and the separators
+                                           NumberCase{"+8 (916) 123-45-67", "+79161234567", "+89161234567"},
+                                           NumberCase{"(8916) 123.45.67", "79161234567", "89161234567"},
+                                           NumberCase{"8 916 123 45 6", "8916123456", "8916123456"},
+                                           NumberCase{"+8 916 123 45 6", "+8916123456", "+8916123456"},
+                                           NumberCase{"8 (916) 123-45-678", "891612345678", "891612345678"}));
 
 // Separators are removed before the trunk rule looks at the number: "8-(916)-123-45-67" becomes
 // 89161234567, which has 11 digits and starts with 8, so the option turns it into 79161234567.
@@ -89,6 +129,8 @@
                                            NumberCase{"8-(916)-123-45-67", "79161234567", "89161234567"},
                                            NumberCase{" 7 900 ", "7900", "7900"},
                                            // the digits count without the separators
+                                           NumberCase{"+(1234) 5678.9012-3456 7890", "+12345678901234567890",
+                                                      "+12345678901234567890"},
                                            NumberCase{"1234-5678-9012-3456-7890", "12345678901234567890",
                                                       "12345678901234567890"}));
 
@@ -110,6 +152,10 @@
                                  "7900",
                                  "", ""},
                       NumberCase{"7900\r", "", ""}, NumberCase{"٣١٢", "", ""},
+                      // 11 digits starting with 8 but one defect: the option must not let them through
+                      NumberCase{"8 916 123 45 67-", "", ""}, NumberCase{"8--916 123 45 67", "", ""},
+                      NumberCase{"8 (916 123-45-67", "", ""}, NumberCase{"8 916) 123-45-67", "", ""},
+                      NumberCase{"8\t916 123 45 67", "", ""}, NumberCase{"8 916 123 45 67\r", "", ""},
                       // separators only between digits, brackets in one closed pair around digits
                       NumberCase{"7900-", "", ""}, NumberCase{"7900.", "", ""}, NumberCase{".7900", "", ""},
                       NumberCase{"7--900", "", ""}, NumberCase{"7-.900", "", ""},
@@ -120,5 +166,29 @@
                       NumberCase{"(916)", "", ""}, NumberCase{"7\t900", "", ""}, NumberCase{"7/900", "", ""},
                       NumberCase{"7900;", "", ""}, NumberCase{"-", "", ""}, NumberCase{"()", "", ""}));
 
+// The parameter is the digit count of a number that starts with 8. Only 11 digits make the 8 a trunk
+// prefix, and more than 20 digits are refused; a plus counts towards neither limit.
+class NumberLengthTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(NumberLengthTest, TrunkEightAtElevenDigitsAndRefusalAboveTwenty) {
+    std::string digits(static_cast<std::size_t>(GetParam()), '1');
+    digits.front() = '8';
+    std::string russian = digits;
+    if (digits.size() == 11) {
+        russian.front() = '7';
+    }
+    const bool accepted = digits.size() <= 20;
+    for (const char* plus : {"", "+"}) {
+        const std::string text = plus + digits;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(IsValidListNumber(text), accepted);
+        EXPECT_EQ(NormalisedListNumber(text, NumberOptions{true}).value_or(""), accepted ? plus + russian : "");
+        EXPECT_EQ(NormalisedListNumber(text, NumberOptions{false}).value_or(""), accepted ? text : "");
+    }
+}
+
+// The end of the range is exclusive, so the longest number has 22 digits.
+INSTANTIATE_TEST_SUITE_P(DigitCounts, NumberLengthTest, ::testing::Range(1, 23));
+
 } // namespace
 } // namespace vexlor
